Several operators can work on the same site, so a domain can be deleted while someone else has it open. Saving that domain today reports success and hands back a stored name, although no row takes the new name, title or footer, and the operator's texts are lost unnoticed. Such a save should fail with a not-found status and a message saying the domain does not exist. Saving without changing anything must still succeed. Likewise, the domain tree should leave out a team whose domains all disappear while the tree is being read, instead of returning it empty.

SaveDomain reduces the result of its update to a plain status, and that is the cause of the problem. An `update` whose `where` clause matches no row is not an error in SQL, so the status is ok whether or not the row is there. The function then writes `*stored` and returns success. The desktop window passes an id it already holds, together with the text of its boxes, so an id that has gone stale is an ordinary case when two people work on one site.

The information needed is already at hand, because `Execute` returns an `ExecResult` with `affected_rows`. That count alone does not settle the matter, though. By default MySQL and MariaDB count the rows an update really changes, so 0 means either that no row has the id or that the row already holds exactly these three values. Treating 0 as a failure would refuse an operator who presses save without typing anything. I therefore use 0 only as the signal to look further, and a small select by id then decides between the two cases.

Testing for the row before the update looks simpler, but it leaves a gap: the row can be deleted between the test and the update, and the save would again report success. It also costs a query on every save. Asking afterwards, and only when nothing changed, closes that gap and adds no round trip to a save that changes something. A transaction with a locking read would work too, but it brings commit failures and lock waits into a function that writes a single row. If the connection is set to count matched rows instead of changed ones, the new logic still holds, since 0 then simply means that the row is missing.

Take id 7 with a valid, free name and the title "Shop", where another operator has just deleted row 7. At present the update runs with 0 affected rows, `s.ok()` is true, `*stored` receives the name and the caller gets success. With the new lines the same 0 leads to the lookup, which finds no row, so the caller gets a `NotFound` status with the message "域名不存在！" and `*stored` is left alone. If row 7 exists and already holds the same name, title and footer, the update also gives 0, but the lookup finds the row, so the save succeeds and `*stored` is set as it is now.

The order of the refusals stays. The duplicate lookup still comes before the update, so a name that another row has gives `kMsgDomainExists` even when the row being saved is gone. I keep it that way because the declared contract of SaveDomain promises an Invalid status for a taken name, and nothing is written in either case. If the follow-up lookup itself fails, its status is returned. That is honest, because at that point the function cannot tell whether the row exists, and the update has changed nothing.

The new message follows the wording of `kMsgDomainExists`. The shared admin texts would be its natural home, but only this save needs it so far, so a constant local to this file is enough. `NotFound` is the right code, since its description in the status header names a missing row as an example. The window probably shows the message of any failed save as it is, but that still has to be checked.

The tree has a smaller form of the same problem. The teams are listed first, and each team's domains come from a later query. If team 3 has a single domain and it is deleted between the two, `domains->rows` is empty, yet the present lines still push a `TreeTeam` with no domains. A fresh read a moment later would not list team 3 at all. Skipping a team with no rows gives that same answer, and it cannot hide a real team, because a team exists here only through the rows that carry it.

DeleteDomain keeps its success for an unknown id. The caller wants the row gone, and it is gone, so nothing is lost. Since saving now behaves differently, the comment there should give the reason, so that nobody later makes the two functions match by mistake.

Tests should pin down four things: saving an id without a row gives `NotFound` and leaves `*stored` as it was; saving identical values twice succeeds both times; a save that changes something still succeeds; and deleting an unknown id still succeeds. For the tree, the statement gate in the database layer lets a test delete a team's last domain just before that team's query runs, and the team must then be missing from the result.

@@ -2,6 +2,8 @@
  * Backs the domain tree and the edit form: one query per team builds the tree, and single rows are
  * read, saved or deleted by id. Saving uses the same name check and duplicate lookup as adding, so
  * both paths store names in one form. Each function opens its own data module on the given site.
+ * Another operator may delete rows meanwhile: a save whose row is gone is refused as not found, and
+ * the tree leaves out a team that lost its last domain while it was being read.
  */
 #include "manager/core/admin/domain_records.h"
 
@@ -11,6 +13,22 @@
 #include "manager/core/data_module.h"
 
 namespace manager {
+
+namespace {
+
+// Shown when the domain being saved has no row any more; worded like kMsgDomainExists.
+constexpr const char* kMsgDomainGone = "域名不存在！";
+
+// Ok when `domains` has a row with this id, NotFound (kMsgDomainGone) when it has none, and the
+// query's own status when the lookup fails.
+common::Status RequireDomainRow(TDataModule1& dm, int64_t id) {
+  auto rs = dm.Query("select `id` from `domains` where `id`=" + std::to_string(id));
+  if (!rs.ok()) return rs.status();
+  if (rs->empty()) return common::Status::NotFound(kMsgDomainGone);
+  return common::Status::Ok();
+}
+
+}  // namespace
 
 common::Result<std::vector<TreeTeam>> ReadDomainTree(const Dblink& site) {
   TDataModule1 dm(site);
@@ -32,6 +50,9 @@
     }
     auto domains = dm.Query(sql);
     if (!domains.ok()) return domains.status();
+    // The teams were listed by an earlier query, so the last domain of this one may have been
+    // deleted or moved since; a team exists only through its rows and is then left out.
+    if (domains->rows.empty()) continue;
     t.domains.reserve(domains->rows.size());
     for (const auto& d : domains->rows) t.domains.push_back({common::IntOr(d[0]), d.Text(1), d.Text(2)});
     tree.push_back(std::move(t));
@@ -58,18 +79,25 @@
   auto taken = DomainNameTaken(dm, name, id);
   if (!taken.ok()) return taken.status();
   if (*taken) return common::Status::Invalid(kMsgDomainExists);
-  auto s = dm.Execute("update `domains` set `domain`=?,`title`=?,`footer`=? where `id`=" + std::to_string(id),
-                      {name, title, footer})
-               .status();
-  // The stored name can differ from what was typed, so it is handed back, but only after the
-  // update succeeded; `stored` may be null.
-  if (s.ok() && stored) *stored = std::move(name);
-  return s;
+  auto updated = dm.Execute("update `domains` set `domain`=?,`title`=?,`footer`=? where `id`=" + std::to_string(id),
+                            {name, title, footer});
+  if (!updated.ok()) return updated.status();
+  // The server counts changed rows, so 0 means either that the row already held these values, which
+  // is a good save, or that no row has the id. Only a look at the table tells the two apart; asking
+  // after the update also catches a row deleted just before it.
+  if (updated->affected_rows == 0) {
+    if (auto s = RequireDomainRow(dm, id); !s.ok()) return s;
+  }
+  // The stored name can differ from what was typed, so it is handed back, but only once the row is
+  // known to hold it; `stored` may be null.
+  if (stored) *stored = std::move(name);
+  return common::Status::Ok();
 }
 
 common::Status DeleteDomain(const Dblink& site, int64_t id) {
   TDataModule1 dm(site);
-  // An id that no row has deletes nothing and still returns success.
+  // An id that no row has deletes nothing and still returns success: the row is gone, as asked.
+  // A save differs, because there the operator's texts would be lost.
   return dm.Execute("DELETE FROM `domains` WHERE `id`=" + std::to_string(id)).status();
 }
 
